The handlers of the event service mix two jobs. Each reads its arguments and also sends the reply itself, so the same error reply is written out after every argument, and unlisten and emit build their own null reply although they have nothing to wait for. emit also compares the command name to find out whether it was called as emit_to, which the command table already knows. Please simplify this so that the handlers are easier to read and extend. Pages must notice nothing: same commands, argument order, error texts, results and reply timing.

The handlers in this service all have the type void (const ServiceCall&, Reply&), and that shape drives the repetition. Whenever an argument is read, the next line is return reply(BridgeReply::error(x.error())). It appears three times for arguments in listen, twice in unlisten and three times in emit. The only thing that varies is the name of the variable, yet each copy has to remember both to reply and to return.

Only listen really needs the Reply object. It moves it into the completion callback of evaluate_in, because the call resolves when the page holds the record. unlisten and emit finish their work and then call reply(BridgeReply::ok(nullptr)) as their last statement. For them the Reply parameter is just a roundabout way of returning a value or an error text.

The shell already has a form for this case. service_commands.h declares CommandResult, an expected of a JSON value or an error string, and answer_now, which wraps a function returning a CommandResult as a CommandHandler and sends its result through the reply. I therefore turn unlisten and emit into functions that return CommandResult and put answer_now around them in kCommands. A local helper or a macro for "reply with this error and return" would be shorter to introduce, but it would duplicate something the program has and would still leave the reply in every handler.

The second awkward point is the branch in emit on call.command == "emit_to". The table picks the handler by name, sends both names to the same function, and that function then compares the name again. The effect is an optional target that is declared empty and filled in one branch, with a comment needed to explain both cases. If someone adds another emitting command to the table, it silently behaves as a plain emit unless the comparison is extended too.

I split this into two small entry points over a shared send_event, which takes the optional target, reads the event and the payload, and emits. emit passes std::nullopt. emit_to reads the target first, returns the error if there is one, and otherwise passes the target on. The rule that a bad target must not become an untargeted event then follows from the structure: emit_to has no path to send_event without a parsed target. I keep the comment about it, because the reason is still worth stating.

The order of the checks matters, because the page sees the first error. Today emit_to checks target, then event, then payload, and the split keeps exactly that order, since emit_to looks at the target before it calls send_event. In unlisten the event still comes before eventId. The readers take the command name from call, which is passed through unchanged, so an error raised while send_event reads the event for emit_to still names emit_to.

listen cannot use answer_now, because its answer depends on the page's script. What I can do is separate reading from registering. A small ListenArgs struct and a listen_args function gather the event, the target and the handler in the present order, and they pass errors on with std::unexpected like the other functions. listen then has a single exit for a bad argument, followed by the web view check and the registration. I considered leaving listen alone, but then it would be the one handler that still repeats the reply after each argument, and the reading would stay in front of its more delicate asynchronous part.

Lifetimes need care there. The completion callback may run after listen has returned, so it must not refer to the args object, which is a local. The capture stays an init-capture that copies, now from args->event, and the callback body goes on using its own event. I deliberately do not move the string out of args, because the script text is built from the same event in the same call expression, and the order in which function arguments are evaluated is not something to rely on.

Take a plain emit with the body {"event": "saved"}. At present the name comparison is false, the target stays empty, the absent payload becomes null, emit_event gets "saved", null and no target, and the page receives null. With the new shape, emit calls send_event with std::nullopt, emit_event gets the same four arguments, and the returned nullptr becomes a JSON null that answer_now sends as the same successful reply.

Now take emit_to with that same body, so that the target is missing. Today target_arg fails, the handler replies with its error text and nothing is emitted. Afterwards emit_to returns that text as the unexpected value, send_event is never entered, and the reply is an error carrying the same string. For listen with a valid event and target but the text "x" as handler, the third read fails in both versions, before the web view is looked up and before the shell's event table gets an entry.

The timing of the replies also holds. emit replies after emit_event has returned, and unlisten replies after it has handed the removal script to the web view. With answer_now the reply follows the return of the function, so both still come after that work and within the same handler call. An unknown listener id still gives null, because the return at the end of unlisten lies outside the condition on remove. The comment at the top of the file says that emit and emit_to share one handler, which stops being true, so I reword it to say which command may answer later and where those two differ.

Since this is a refactor, tests should pin down what a page observes. The useful cases are emit_to with both target and event missing, which must report the target; emit_to with a malformed target, which must reach no listener; emit without a payload, which must deliver null; and unlisten called twice with one id, which must answer null both times. For listen, a bad handler argument must leave no entry in the event registry, and a failed registration script must still take its entry back.

@@ -3,7 +3,9 @@
  * from kCommands by command name; a handler reads its arguments in order and answers with the
  * first error before it changes anything. A listener lives in two places, the shell's event table
  * and a record in the page's document. listen adds to the shell first and then to the page, and
- * unlisten removes in the same order. emit and emit_to share one handler.
+ * unlisten removes in the same order. Only listen may answer later, once the page's script has run;
+ * the other handlers return their answer and answer_now sends it. emit and emit_to differ in the
+ * target alone.
  */
 #include "shell/services/event_service.h"
 
@@ -37,13 +39,25 @@
   return payload->value_or(nullptr);
 }
 
+struct ListenArgs {
+  std::string event;
+  EventTarget target;
+  std::uint32_t handler;  // the page's callback id
+};
+
+std::expected<ListenArgs, std::string> listen_args(const ServiceCall& call) {
+  auto event = arg<std::string>(call, "event");
+  if (!event) return std::unexpected(std::move(event.error()));
+  auto target = target_arg(call);
+  if (!target) return std::unexpected(std::move(target.error()));
+  auto handler = arg<std::uint32_t>(call, "handler");
+  if (!handler) return std::unexpected(std::move(handler.error()));
+  return ListenArgs{std::move(*event), std::move(*target), *handler};
+}
+
 void listen(const ServiceCall& call, Reply& reply) {
-  auto event = arg<std::string>(call, "event");
-  if (!event) return reply(BridgeReply::error(event.error()));
-  auto target = target_arg(call);
-  if (!target) return reply(BridgeReply::error(target.error()));
-  auto handler = arg<std::uint32_t>(call, "handler");
-  if (!handler) return reply(BridgeReply::error(handler.error()));
+  const auto args = listen_args(call);
+  if (!args) return reply(BridgeReply::error(args.error()));
   platform::WebView* webview = call.shell.windows().find_webview(call.webview_label);
   if (!webview) return reply(BridgeReply::error("failed to acquire webview reference"));
 
@@ -54,12 +68,12 @@
   const std::string label(call.webview_label);
   const PageDocument& document = call.call.document;
   // The entry is made before the script because the script carries its id.
-  const EventId id = shell.events().add(label, document, *event, *target);
+  const EventId id = shell.events().add(label, document, args->event, args->target);
   // The call resolves once the page holds the record, so an event emitted
   // right after it finds its listener.
   webview->evaluate_in(
-      document, listener_registration_script(*event, id, dump_json(target->to_json()), *handler),
-      [&shell, label, event = *event, id, reply = std::make_shared<Reply>(std::move(reply))](
+      document, listener_registration_script(args->event, id, dump_json(args->target.to_json()), args->handler),
+      [&shell, label, event = args->event, id, reply = std::make_shared<Reply>(std::move(reply))](
           platform::EvaluationResult done) {
         // A failed script leaves no record in the page, so the shell's entry is taken back;
         // otherwise events would go on being matched to a listener that cannot hear them.
@@ -72,11 +86,11 @@
       });
 }
 
-void unlisten(const ServiceCall& call, Reply& reply) {
+CommandResult unlisten(const ServiceCall& call) {
   auto event = arg<std::string>(call, "event");
-  if (!event) return reply(BridgeReply::error(event.error()));
+  if (!event) return std::unexpected(std::move(event.error()));
   auto id = arg<EventId>(call, "eventId");
-  if (!id) return reply(BridgeReply::error(id.error()));
+  if (!id) return std::unexpected(std::move(id.error()));
   // Only the page's own listeners: another page's ids are not its to remove.
   if (call.shell.events().remove(call.webview_label, *event, *id)) {
     if (platform::WebView* webview = call.shell.windows().find_webview(call.webview_label)) {
@@ -85,31 +99,33 @@
   }
   // An id that was not found gets the same null answer as a removed one, so removing twice is no
   // error. The page's script is not waited for.
-  reply(BridgeReply::ok(nullptr));
+  return nullptr;
 }
 
-void emit(const ServiceCall& call, Reply& reply) {
-  std::optional<EventTarget> target;
-  // Plain emit leaves target empty, and emit_event gets that empty optional. For emit_to a missing
-  // or malformed target is an error, so it cannot turn into an untargeted event.
-  if (call.command == "emit_to") {
-    auto parsed = target_arg(call);
-    if (!parsed) return reply(BridgeReply::error(parsed.error()));
-    target = std::move(*parsed);
-  }
+// The part emit and emit_to have in common; without a target the event is untargeted.
+CommandResult send_event(const ServiceCall& call, const std::optional<EventTarget>& target) {
   auto event = arg<std::string>(call, "event");
-  if (!event) return reply(BridgeReply::error(event.error()));
+  if (!event) return std::unexpected(std::move(event.error()));
   auto payload = payload_arg(call);
-  if (!payload) return reply(BridgeReply::error(payload.error()));
+  if (!payload) return std::unexpected(std::move(payload.error()));
   emit_event(call.shell, *event, *payload, target);
-  reply(BridgeReply::ok(nullptr));
+  return nullptr;
+}
+
+CommandResult emit(const ServiceCall& call) { return send_event(call, std::nullopt); }
+
+CommandResult emit_to(const ServiceCall& call) {
+  // A missing or malformed target is an error, so it cannot turn into an untargeted event.
+  auto target = target_arg(call);
+  if (!target) return std::unexpected(std::move(target.error()));
+  return send_event(call, std::move(*target));
 }
 
 constexpr NamedCommand<CommandHandler> kCommands[] = {
     {"listen", listen},
-    {"unlisten", unlisten},
-    {"emit", emit},
-    {"emit_to", emit},
+    {"unlisten", answer_now<unlisten>},
+    {"emit", answer_now<emit>},
+    {"emit_to", answer_now<emit_to>},
 };
 
 class EventService final : public Service {
